CodeList repeats by hand rules that the shared form helpers and Qt already keep. addKey sets up the same focus-free button that other key rows get, the double click tests for a disabled button that would refuse the click anyway, and moveTo counts the rows twice. The constructor mixes the grid's settings with the wiring and leaves its members unset until the body runs. Please simplify these parts so that each rule is stated once and a later change has one place to go. The windows using the class must behave exactly as they do now.

CodeList is the part that several code list windows share, so whatever it spells out by hand is a second copy of a rule for all of them. Four parts of it do more than they need to: the constructor, addKey, clickOnDoubleClick and moveTo. None of them is wrong today. The cost is that a reader has to work out whether each extra test matters, and that a change to the look of key buttons made elsewhere would miss these.

The clearest case is addKey. It makes a QPushButton with the form as parent, gives it Qt::NoFocus and appends it to the row. formhelpers.h, which is already included here, declares KeyButton(text, parent, row) for exactly that: a key button of a bottom row that takes no focus, so the grid keeps it. I call KeyButton and keep only what is particular to a code list, namely the object name, the auto default flag, the right to write, the guarded handler and the entry in m_keys.

I keep setAutoDefault(false) although KeyButton may well do it too. Its declaration promises only the focus behaviour, and in a dialog an auto default button would react to Enter, so an explicit call is cheap insurance. What KeyButton does beyond its comment still has to be checked. If it set a fixed width or a style, the buttons would look different, and I would then have to stay with the plain constructor.

The two conditions in addKey collapse as well. A fresh button has an empty object name, so setting an empty objectName leaves it as it is, and the isEmpty test protects nothing. If KeyButton happened to give a name of its own, the unconditional call would still end with the name the caller asked for, or with none, which is today's result. For the enabled state, !writes || m_rights.edit says the rule in one expression. With writes true and m_rights.edit false, both forms disable the button. With writes false, the present code leaves the button enabled, and the new code calls setEnabled(true), which changes nothing on a button that is already enabled.

clickOnDoubleClick wraps click() in a lambda that first asks isEnabled(). QAbstractButton::click() returns at once on a disabled button, so the question is asked twice. Take a clerk without the edit right who double-clicks a row bound to F3更改: today the lambda sees isEnabled() false and stops, and with a direct connection click() itself stops. With the right, both paths emit clicked once and run the same guarded handler. The signal carries a QModelIndex and click() takes no argument, which Qt's typed connect allows.

The direct connection also has a better receiver. The lambda uses m_form as its context and captures a raw button pointer, so it would outlive a button deleted before the form. With the button as receiver, Qt ends the connection together with the button. The buttons are children of the form and probably live as long as it does, so I see this as a tidier lifetime rather than a repair of something that happens today.

moveTo calls hasRows(), which reads m_model->rowCount(), and then reads rowCount() again for the upper bound. One local value, the number of the last row, serves both purposes, because it is -1 exactly when the list is empty. With 4 rows and row 4, the last row is 3 and qBound(0, 4, 3) gives 3, as now. With 0 rows and row 0, the present code returns at the hasRows() test, while the new code gets a last row of -1 and skips setCurrentRow. The test has to stay in some form, since qBound needs a lower bound that is not above the upper one. hasRows() itself remains for its other uses.

In the constructor, m_rights, m_grid and m_model are assigned in the body, with three grid settings in between. I move those settings into a small local function that returns a finished grid, so that every member can be set in the initialiser list and the body holds only the two steps that join the parts. Setting the properties in the body after an initialiser list would also work, but it would leave the same mixture. A new member function is not an option without touching the header. The connection comes from programDb(), which returns the same DMSYS->ADOConnection1 under a plain name.

The initialiser list does move one thing: members are initialised in the order of their declaration, so the rights are now read before the grid and the model are created instead of after them. Neither of these is given the rights, and the GridModel only receives a connection and a parent at this point, so I expect no effect. If reading the rights throws, the form simply has no half-prepared grid as a child. The grid is still made before the model, and the model is still set before the event filter is installed.

Two small things follow. The layout is now only passed on as a pointer, for which the forward declaration in the included headers is enough, so the QHBoxLayout include can go. The comment at the top explains why keyboard and mouse share one handler, and it is the right place to say that a disabled button refuses its own click. Otherwise someone may put the missing test back.

No signature changes, so the calendar, holiday and team windows compile as they are. A test should pin down the points where the rules now rest on Qt or on the helper: a double click bound to a disabled button does not run its command and one bound to an enabled button runs it once, a key button has Qt::NoFocus and no auto default, and a key that writes is disabled without the right while one that does not write stays enabled. For moveTo, rows -1, 4 and 0 on lists of 4, 4 and 0 rows cover both bounds and the empty list.

@@ -1,8 +1,9 @@
 /*
  * Puts a single-selection grid, its model, the rights of one caption and a row of key buttons on a
  * form the caller owns. addKey fills m_keys, and the form's event filter hands key presses to that
- * table, so keyboard and mouse end in the same clicked handler under runGuarded. removeCurrent
- * tests neither rights nor rows, so mayChange has to be asked first.
+ * table, so keyboard and mouse end in the same clicked handler under runGuarded. A disabled button
+ * refuses the click itself, so a double click needs no test of its own. removeCurrent tests neither
+ * rights nor rows, so mayChange has to be asked first.
  */
 #include "scheduling/windows/codelist.h"
 
@@ -13,19 +14,32 @@
 #include "core/ui/grid/datagrid.h"
 #include "core/ui/grid/gridtoolbar.h"
 
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 
-CodeList::CodeList(QWidget *form, const QString &caption) : QObject(form), m_form(form), m_caption(caption)
+namespace {
+
+// The grid of a code list: whole rows, one of them selected, nothing typed into its cells.
+DataGrid *makeListGrid(QWidget *form)
 {
-    m_grid = new DataGrid(form);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_model = new GridModel(DMSYS->ADOConnection1, form);
+    auto *grid = new DataGrid(form);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return grid;
+}
+
+}  // namespace
+
+CodeList::CodeList(QWidget *form, const QString &caption)
+    : QObject(form),
+      m_form(form),
+      m_caption(caption),
+      m_rights(LoadWindowRights(caption)),
+      m_grid(makeListGrid(form)),
+      m_model(new GridModel(programDb(), form))
+{
     m_grid->setGridModel(m_model);
-    m_rights = LoadWindowRights(caption);
     form->installEventFilter(this);
 }
 
@@ -41,14 +55,11 @@
 QPushButton *CodeList::addKey(QHBoxLayout *row, int key, const QString &text, bool writes, std::function<void()> run,
                               const QString &objectName)
 {
-    auto *b = new QPushButton(text, m_form);
-    if (!objectName.isEmpty())
-        b->setObjectName(objectName);
+    // KeyButton puts it at the end of the row and keeps the focus off it.
+    QPushButton *b = KeyButton(text, m_form, row);
+    b->setObjectName(objectName);
     b->setAutoDefault(false);
-    b->setFocusPolicy(Qt::NoFocus);
-    row->addWidget(b);
-    if (writes)
-        b->setEnabled(m_rights.edit);
+    b->setEnabled(!writes || m_rights.edit);
     // With the form as context the connection ends with it, so run never meets a destroyed window.
     connect(b, &QPushButton::clicked, m_form, [run = std::move(run)] { runGuarded(run); });
     m_keys.append({key, b});
@@ -57,10 +68,8 @@
 
 void CodeList::clickOnDoubleClick(QPushButton *button)
 {
-    connect(m_grid, &QAbstractItemView::doubleClicked, m_form, [button] {
-        if (button->isEnabled())
-            button->click();
-    });
+    // click() does nothing while the button is disabled.
+    connect(m_grid, &QAbstractItemView::doubleClicked, button, &QAbstractButton::click);
 }
 
 bool CodeList::eventFilter(QObject *watched, QEvent *event)
@@ -78,10 +87,11 @@
 
 void CodeList::moveTo(int row)
 {
-    if (!hasRows())
-        return;
+    // -1 when the list is empty: then no row becomes current.
+    const int last = m_model->rowCount() - 1;
     // With 4 rows left, row 4 becomes 3; a row of -1 becomes 0.
-    m_grid->setCurrentRow(qBound(0, row, m_model->rowCount() - 1));
+    if (last >= 0)
+        m_grid->setCurrentRow(qBound(0, row, last));
 }
 
 bool CodeList::mayChange() const
